When a run on Windows is stopped by an unhandled exception, standard error gets only a hexadecimal code and a raw address. The user has to look up the code, and the address means little because modules load at different places from run to run. The report should also state common exceptions in words, say which address an access violation tried to read, write or execute, and name the loaded module that contains the faulting instruction, with the offset inside it. A stack overflow on the main thread should leave enough stack to report. Keep the existing first line and exit code 3.

onUnhandledException is the last code that runs when nobody handles a fault. It prints one line with ExceptionCode as eight hexadecimal digits and ExceptionAddress as a pointer, flushes stderr, and ends the process with exit code 3. That meets the stated aim of not waiting on a debugger or an error dialog. However, the line leaves out most of what the EXCEPTION_RECORD holds.

The need is clearest for the case that the comment puts first, a module's crash. Whoever runs the program wants to know whether the fault lies in their own DLL and where in it. A raw address does not answer that, because Windows can load a DLL at a different base in another run. The file name with an offset from the load base is stable for a given build, and it can be looked up in a map file.

Take a module loaded at 00007FF8A2C40000 that writes through a null structure pointer to a field at offset 0x10, from the instruction at 00007FF8A2C41A2B. Today the whole output is "vesselhost: stopped by exception c0000005 at 00007FF8A2C41A2B". With the richer report, that line is followed by "vesselhost: access violation writing 0000000000000010" and then, if the file is orbit.dll, by "vesselhost: in orbit.dll+0x1a2b". A near-null address and a named module probably send the author straight to the bug.

I leave the first line exactly as it is and put the details on lines of their own. Extending the line would be more compact, but a script or a test that matches it as a whole would break. The order also has a practical advantage. Looking up a module does more work in a process that is already damaged, so the code and the address should be written and flushed before I try it. If the lookup fails, the user still has what they get today.

For the wording, a switch over the exception code is enough. FormatMessage could produce system text, but those messages are localised and carry insertion markers for some status codes, so the output would vary between machines. I cover the faults that native code plausibly raises: access violations, in-page errors, stack overflow, illegal and privileged instructions, integer and floating-point division by zero, invalid floating-point operations, breakpoints, heap corruption and an uncaught C++ exception. The last of these has no constant in the Windows headers, so it appears as the literal 0xE06D7363, which is the code that the Microsoft runtime raises. An unknown code gets no descriptive line, because the first line already shows its number.

Access violations and in-page errors carry two more facts in ExceptionInformation. The first element is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address concerned. I read them only when NumberParameters is at least 2, since a record raised by hand with the same code may carry none. In that case the line simply ends after the name.

To find the module I use GetModuleHandleExW with the flag that looks up by address, together with the flag that leaves the reference count alone. GetModuleFileNameW then gives the path, of which I keep the part after the last backslash. I do this search in the wide string, because in some multibyte code pages a backslash byte can be the second half of a character. Only the file name is then converted to the ANSI code page for the narrow stderr stream.

A null ExceptionAddress needs its own check. Calling a null function pointer faults with the instruction address at zero, and GetModuleHandleExW treats a null name as a request for the executable. Without the check, the report would blame the executable and print a meaningless offset. With it, such a call gives "vesselhost: access violation executing 0000000000000000" when the record says kind 8, and no module line follows. Code in generated memory, which belongs to no module, also gets no module line.

One result may surprise a reader. A C++ exception is raised through a system function, so its ExceptionAddress lies in a system DLL, and the module line names that DLL rather than the code that threw. This is still a true statement about the address on the first line. Finding the thrower would mean walking the stack, which needs another library and much more work inside the filter, so I do not attempt it.

The filter must stay modest in what it uses. The heap may be corrupt at that point, so the path goes into fixed buffers instead of a std::wstring. A path can reach 32767 characters, so the buffers are static rather than on a stack that may be nearly used up. Two threads that crash together could mix their texts, but the process is ending anyway, and I accept that.

Stack overflow needs one more step, because the filter runs on the thread that overflowed. Formatting with fprintf and querying the loader may need more than Windows leaves by default. In initPlatform I therefore call SetThreadStackGuarantee with 64 KB. The call applies only to the calling thread, which is the main one, since main calls initPlatform. That thread can then use slightly less stack for ordinary work, which is a small price for a readable report. A worker thread would need the same call itself.

A test has to run a child process, because the filter ends whatever process it runs in. It should pin down that a null write still yields the present first line and exit code 3, then the access line with the address and a module line naming the file that contains the fault. A call through a null pointer should show no module line, and an exception with an unlisted code should show no descriptive line. A deep recursion on the main thread should report a stack overflow. The comment above the filter speaks of a single line, so it has to change as well.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -16,14 +17,83 @@
 
 namespace {
 
+// An exception code in words; nullptr for one that is not known here.
+const char *exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xC0000374: return "heap corruption";
+    case 0xE06D7363: return "uncaught C++ exception";  // the Microsoft runtime's code
+  }
+  return nullptr;
+}
+
+const char *accessName(ULONG_PTR kind) {
+  if (kind == 0) return "reading";
+  if (kind == 1) return "writing";
+  return kind == 8 ? "executing" : "using";
+}
+
+// The file name of the loaded module that holds address, and the offset in
+// it; nullptr when there is none. The heap may be broken and the stack
+// nearly full by now, so the buffers are static.
+const char *moduleAt(void *address, unsigned long long &offset) {
+  constexpr DWORD kPathSize = 32768;
+  static wchar_t path[kPathSize];
+  static char name[1024];
+  // A null address would ask for the executable.
+  if (!address) return nullptr;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  const DWORD n = GetModuleFileNameW(module, path, kPathSize);
+  if (n == 0 || n >= kPathSize) return nullptr;
+  const wchar_t *slash = std::wcsrchr(path, L'\\');
+  if (!WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, name, int(sizeof name), nullptr,
+                           nullptr))
+    return nullptr;
+  offset = static_cast<unsigned long long>(static_cast<const char *>(address) -
+                                           reinterpret_cast<const char *>(module));
+  return name;
+}
+
+// Says what the exception was and which module it happened in, as far as
+// that is known.
+void describeException(const EXCEPTION_RECORD &r) {
+  if (const char *name = exceptionName(r.ExceptionCode)) {
+    std::fprintf(stderr, "vesselhost: %s", name);
+    const bool access = r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                        r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (access && r.NumberParameters >= 2)
+      std::fprintf(stderr, " %s %p", accessName(r.ExceptionInformation[0]),
+                   reinterpret_cast<void *>(r.ExceptionInformation[1]));
+    std::fprintf(stderr, "\n");
+  }
+  unsigned long long offset = 0;
+  if (const char *module = moduleAt(r.ExceptionAddress, offset))
+    std::fprintf(stderr, "vesselhost: in %s+0x%llx\n", module, offset);
+  std::fflush(stderr);
+}
+
 // A fault nobody handles (a module's crash, a heap check that fails) ends
-// the run at once with a line that says so, as a crash ends it on Linux,
+// the run at once with a few lines that say so, as a crash ends it on Linux,
 // instead of waiting on a debugger or an error dialog.
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *info) {
   const EXCEPTION_RECORD *r = info ? info->ExceptionRecord : nullptr;
   std::fprintf(stderr, "vesselhost: stopped by exception %08lx at %p\n", r ? r->ExceptionCode : 0ul,
                r ? r->ExceptionAddress : nullptr);
   std::fflush(stderr);
+  // Only now the details: looking them up may fail in a broken process.
+  if (r) describeException(*r);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -36,6 +106,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   SetUnhandledExceptionFilter(onUnhandledException);
+  // Keeps room on the main thread to report a stack overflow.
+  ULONG reserve = 64 * 1024;
+  SetThreadStackGuarantee(&reserve);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
 
